The tests for the other-procedure editor do not show that a number typed into a short or byte argument reaches the saved step. Those arguments are only saved with their initial zero or with a stored value left alone, so an editor that ignored their spin buttons would still pass. Please cover typing into the number arguments of the described test procedure: INT32, FLOAT, INT16 and INT8. The saved step must hold what was typed, and reopening it must show the same numbers. Include a short argument of one of GIMP's own procedures as well.

The gap concerns two argument types, INT16 and INT8. The comment on of_type says that it serves for INT16 and INT8 zeros, and the expected step at the end of the spin button test uses of_type (GIMP_PDB_INT8) in exactly that way. That test therefore expects a byte of 0 in the saved step, and 0 is also what a zeroed GimpParam holds.

The maze step looks like stronger cover, because it stores 20000 in its INT16 arguments and 200 in its INT8 arguments. However, it compares the saved step with the stored one and expects them to be equal. A save function that copied the old step and never looked at the spin buttons for these types would satisfy that comparison completely. INT32 is better off, since the jigsaw case types "7" and expects d_int32 to be 7.

Two example inputs make this concrete. Suppose the editor dropped the byte widget when saving. A new step would be saved with the byte 0 and the present expectation is 0, so nothing fails. The stored maze step would come back with 200 and the present expectation is 200, so again nothing fails. If the test types "200" into the byte of a new step, the same faulty editor saves 0 where 200 is expected, and the difference shows.

I want one test that types into all eleven spin buttons of the described procedure and saves once. It lists an argument index and a text for each button, enters them, and compares the result with a complete step through describe. Comparing the whole step matters more than checking fields one at a time, because it also covers the argument count, the types and the run mode of 1.

The choice of numbers carries much of the value. Each typed number has to differ from the value that the spin button shows first, otherwise an ignored widget goes unnoticed. The numbers also have to differ from each other, so that a value written to the wrong argument is caught. I use 42, 7, 12 and 3 for the INT32 arguments, 12.5, 3.5, 2.5, 4.5 and 62.5 for the FLOAT ones, -300 for the short and 200 for the byte. The -300 checks that the sign survives, and 200 is above the largest signed byte, so reading it as signed would make it negative.

I keep the numbers inside the ranges on purpose. Typing something out of range would test how GTK corrects the text, which depends on the update policy of the spin button and probably says little about the editor. The fractions are all exact in binary and need a single decimal. A mismatch therefore cannot come from rounding, neither in the value nor in the text on display.

After the first save, the test opens the editor again on the saved step. It checks that every spin button shows the text that was typed and that saving without further changes gives the same step. This joins the two halves that are separate today, namely taking a value from the user and showing a stored one. It also shows that a step the editor produced is one that it accepts again, instead of falling back to defaults.

An alternative is to type into the widgets at the end of the existing range test, since that test already has the described procedure open. I prefer a separate test. The range test is about limits and initial values, and a failure there should not be mixed up with a failure to save. A test of its own also starts from an empty step, so the procedure and all the arguments have to come from the editor.

The described procedure is made up for these tests, so one real procedure should back it. I add a case for plug-in-maze beside the jigsaw one, which first requires argument 3 to be a spin button, then types "24" and expects d_int16 to be 24. The stored maze step already holds an INT16 at that index and reads its spin button, so the type and the kind of widget are known. That plug-in-maze can be picked from the catalogue is something I infer from its ordinary argument types, and the first run has to confirm it.

Writing the expected values needs a short way to build INT16 and INT8 params. The file already has builders such as float_, so int16 and int8 follow the same pattern: a zeroed GimpParam, the type, then the value. The int8 builder takes a guint8, so 200 arrives as 200. The maze test builds its two params by hand in four lines, and it can use the new builders with the same values, which leaves its expectations as they are.

Two comments need attention. The one above install_described_procedure tells a maintainer which table and expected step depend on the order of args. With a second test relying on the same indexes, that advice would be incomplete, so it has to name both tests. The summary at the top of the file lists what is covered and should mention typed numbers too.

If pick fails, its ASSERT returns only from pick, and the test would then look for widgets in a pane without a procedure. For this reason I check that the first label of the pane is the described procedure before typing anything. SCOPED_TRACE with the argument index goes around the texts that are compared after reopening, so a wrong text points at its argument. For the saved steps, the line that describe prints already shows each index with its type and value.

@@ -1,8 +1,9 @@
 // The other-procedure editor inside a real GIMP, over GIMP's own catalogue and
 // argument descriptions: the list and its search, the right pane, one widget
 // per argument with the ranges and choices its description gives, the defaults
-// of a newly chosen procedure, an existing step shown and saved unchanged, and
-// steps whose stored arguments no longer fit their procedure.
+// of a newly chosen procedure, the numbers typed into its widgets, an existing
+// step shown and saved unchanged, and steps whose stored arguments no longer fit
+// their procedure.
 #include "editor-dialog.hpp"
 #include "window-script.hpp"
 
@@ -52,9 +53,10 @@
 }
 
 // The position in args is the index that the tests use for "argument-N" widgets and stored params.
-// Inserting or moving an entry therefore means changing the table and the expected step in
-// SpinButtonsTakeTheirRangesFromTheDescriptions too. The same four range texts appear once as
-// INT32 and once as FLOAT, so a difference between the two widgets can only come from the type.
+// Inserting or moving an entry therefore means changing the tables and the expected steps in
+// SpinButtonsTakeTheirRangesFromTheDescriptions and TypedNumbersAreSavedAndShownAgain too. The same
+// four range texts appear once as INT32 and once as FLOAT, so a difference between the two widgets
+// can only come from the type.
 void
 install_described_procedure ()
 {
@@ -95,6 +97,25 @@
   GimpParam p {};
   p.type = GIMP_PDB_FLOAT;
   p.data.d_float = value;
+  return p;
+}
+
+GimpParam
+int16 (gint16 value)
+{
+  GimpParam p {};
+  p.type = GIMP_PDB_INT16;
+  p.data.d_int16 = value;
+  return p;
+}
+
+// INT8 is an unsigned byte, so values up to 255 are passed as they are.
+GimpParam
+int8 (guint8 value)
+{
+  GimpParam p {};
+  p.type = GIMP_PDB_INT8;
+  p.data.d_int8 = value;
   return p;
 }
 
@@ -405,6 +426,46 @@
                                           int32 (2), int32 (1), int32 (1), float_ (0), float_ (1.1), float_ (1),
                                           float_ (0.1), float_ (100), of_type (GIMP_PDB_INT16),
                                           of_type (GIMP_PDB_INT8) })));
+}
+
+// What a user types into the spin button of one argument; index is the position in
+// install_described_procedure's args.
+struct typed_number
+{
+  size_t index;
+  const char *text;
+};
+
+// Each number lies within its range and differs from the value shown at first and from the other
+// numbers, so a widget that is not read, or is read for another argument, changes the saved step.
+TEST_F (UserdefEditor, TypedNumbersAreSavedAndShownAgain)
+{
+  const std::vector<typed_number> numbers = {
+    { 3, "42" }, { 4, "7" }, { 5, "12" }, { 6, "3" },                     // INT32
+    { 7, "12.5" }, { 8, "3.5" }, { 9, "2.5" }, { 10, "4.5" }, { 11, "62.5" }, // FLOAT
+    { 12, "-300" }, { 13, "200" },                                        // INT16 and INT8
+  };
+  const userdef_settings expected
+    = step (described, { int32 (1), of_type (GIMP_PDB_IMAGE), of_type (GIMP_PDB_DRAWABLE), int32 (42), int32 (7),
+                         int32 (12), int32 (3), float_ (12.5), float_ (3.5), float_ (2.5), float_ (4.5),
+                         float_ (62.5), int16 (-300), int8 (200) });
+  const userdef_settings result = saved (userdef_settings {}, [&numbers] (const dialog_editor &e) {
+    pick (e, described);
+    ASSERT_EQ (pane (e).front (), described);
+    for (const typed_number &n : numbers)
+      enter (argument (e, n.index), n.text);
+  });
+  EXPECT_EQ (describe (result), describe (expected));
+
+  // The saved step opens with the same numbers and keeps them when nothing is typed.
+  const userdef_settings again = saved (result, [&numbers] (const dialog_editor &e) {
+    for (const typed_number &n : numbers)
+      {
+        SCOPED_TRACE (n.index);
+        EXPECT_EQ (spin_text (argument (e, n.index)), n.text);
+      }
+  });
+  EXPECT_EQ (describe (again), describe (expected));
 }
 
 // One procedure of GIMP's own: act runs while the editor is open, expect gets the step saved
@@ -510,6 +571,12 @@
         enter (argument (e, 3), "7");
       },
       [] (const userdef_settings &s) { EXPECT_EQ (s.params[3].data.d_int32, 7); } },
+    { "a short number typed in", "plug-in-maze",
+      [] (const dialog_editor &e) {
+        ASSERT_TRUE (GTK_IS_SPIN_BUTTON (argument (e, 3)));
+        enter (argument (e, 3), "24");
+      },
+      [] (const userdef_settings &s) { EXPECT_EQ (s.params[3].data.d_int16, 24); } },
     { "a range of 0 to 1 gets two decimals", "gimp-context-set-ink-tilt-sensitivity",
       [] (const dialog_editor &e) {
         // Other float ranges get one decimal, which could not show 0.25; a range as narrow as 0 to
@@ -740,10 +807,8 @@
   // 20000 lies outside the -10000 to 10000 that an INT16 without stated bounds gets, so the range
   // has to make room for the stored value or it would be cut to 10000. The byte 200 would turn
   // negative if it were read as signed.
-  GimpParam wide = of_type (GIMP_PDB_INT16);
-  wide.data.d_int16 = 20000;
-  GimpParam byte = of_type (GIMP_PDB_INT8);
-  byte.data.d_int8 = 200;
+  const GimpParam wide = int16 (20000);
+  const GimpParam byte = int8 (200);
   const userdef_settings maze = step ("plug-in-maze", { int32 (1), of_type (GIMP_PDB_IMAGE), of_type (GIMP_PDB_DRAWABLE),
                                                         wide, wide, byte, byte, int32 (5), wide, wide });
   EXPECT_EQ (describe (saved (maze, [] (const dialog_editor &e) { EXPECT_DOUBLE_EQ (shown (argument (e, 3)), 20000); })),
